The heading card tests check the white day bar for many headings and courses, but check where the green night bar stands at only one deflection. A night bar that misses its stops or mishandles north would pass. No test compares the deviation bar with the course and heading that the compass picture shows, although both gauges share one course. Please cover the night bar at the same headings and courses as the day bar, the agreement between the two gauges, the bar's travel click by click between its stops, and that window 57 clicks leave the settings alone.

The indicator has two bar elements, a white one for day and a green one for night, and the pilot relies on whichever is lit. The table in TheBarStandsTenPixelsADegreeFromTheCentre drives only the white one: it reads `elementViews()[dayBar]`, lays bitmap 0x2000 on the strip and searches for white pixels. Nothing in that loop switches the lights on, so none of its cases says anything about the green bar.

The green bar's position is pinned by a single check at the end of the knob click test, where bitmap 0x2100 has to stand at x 126. That is a deflection of 20 pixels, well inside the travel. A night bar that is not held at full deflection, or that takes the long way round north, still satisfies it.

Two inputs show the gap. With heading 150 and course 90, the table expects a reading of 100, so the white bar's left edge is at 146 - 100 = 46. If the night bar lacked the limit, its reading would be 600 and its left edge -454, and the present checks would still pass. With heading 359 and course 1, the reading is -20 and the left edge is 166. A night bar that forgot north would be far off, and that also goes unnoticed.

The remedy is to state the expectation once and apply it to both looks. I want a helper, `expectBarAt`, that takes the panel, the look and the reading. It checks that the element is not hidden, that its displacement is `-reading` with y at 0, and that the right bitmap stands at `146 - reading` in row 15. The table then calls it by day, sets `panel_lights` to 1, updates once and calls it again.

One update after switching the lights is enough. The knob click test already relies on this: it sets the lights, updates once and finds the green bar in place. The table can therefore use the same panel for both looks, and the course does not have to be clicked in a second time.

The white bar has an extra check today, that no other white pixel lies in the bar rows, and I keep it by day. By night the helper requires no white at all in those rows, which catches a day bar left showing. I do not make the matching claim that the bar is the only green in the rows, because the night overlay's artwork may use the same green under the centre position. That would still have to be checked, and the bitmap comparison pins the green bar's place without it.

The second gap is the relation between the gauges. AtTheSetHeadingTheCardsNorthStandsUnderTheRingsIndex looks only at the compass, and the bar table looks only at the indicator. Each could be right by its own numbers while the pair disagrees about which side the aircraft is on, and that is the mistake a pilot would suffer from. When heading and course are equal, the bar also has to be centred, so that test should say so as well.

For the departures in between, I read the compass from its picture. The card's N points at -90 minus the heading and the ring's V at -90 minus the course, so the turn from the N to the V is the heading minus the course. For heading 45 and course 37 the N is at -135 and the V at -127. The turn is 8 degrees, and the bar must stand 80 pixels left of the centre, at x 66. With course 53 the turn is -8 degrees and the bar belongs at x 226.

The tolerance needs care. The existing checks accept each letter's direction within 2 degrees, so their difference can be off by 4. That is coarse beside a departure of 1 or 2 degrees, so I choose departures of 7 and 8 degrees, where a mirrored bar would miss by far more than the tolerance. Exactness comes from `expectBarAt`, which compares the bar's place to the pixel.

Beyond 10 degrees the bar is held, so the departure from the picture has to be limited to the same range before it is compared. `std::clamp` does this directly and needs `<algorithm>`. Heading 90 on course 45 gives a turn of 45 degrees, which is limited to 10 and matches a reading of 100. Headings 4 and 356 with the courses exchanged cover north from both sides.

The table also starts each case from a fresh panel, so it never shows the bar moving through its whole travel. A sequence of clicks does. With heading 3, the course climbs from 0 to 15, so the reading falls from 30 and stays at -100 from course 13 on. The clicks then go back down across north to 9 degrees below it, where the reading is held at 100 from 7 below. A final run returns to 0, so both stops are left again and a bar that sticks would be found.

BothGaugesToggleWindow57 compares the log events only. A click on the bowl or the indicator's band that also nudged the course would pass, although the window area and the knob are separate controls on one face. I start that test at heading 3 and course 1 instead of the defaults. After each click and an update, the ring has to stay at 1, the readout at "  1", the plate closed and the bar at a reading of 20. The event comparison still comes before the extra update, so the update cannot affect it.

Two tests now turn a course into the shorter run of clicks with the same conditional expression, then set the heading and update. The new tests need the same three steps, so I put them into a `fly` member of `Panel`. It counts from course 0, which is where a new panel starts, and its comment has to say so, because calling it twice on one panel would add the courses.

All the existing expectations stay: the white bar's displacement, y, bitmap place and width of 5 move into the helper, and so does the green bar's check at x 126. The heading that is not a number keeps its place in the table and is now tried by night too, with the same expected reading of -100. The file's opening comment should mention the night positions and the agreement with the compass, since it lists what the tests cover.

@@ -2,9 +2,11 @@
 // gauges of one module on one panel: the card turned by the heading, the
 // course ring and its readout set by clicks on the knob, the day and night
 // looks, the deviation bar's place for the heading's departure from the
-// course, and panel window 57.
+// course by day and by night, its agreement with the compass picture, and
+// panel window 57.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
     {
         for (int k = 0; k < (steps < 0 ? -steps : steps); ++k) click(compass, steps > 0 ? 90 : 180, 250);
     }
+    // Steps the course of a fresh panel from 0 to `course` the short way
+    // round, sets the heading and updates once.
+    void fly(double heading, int course)
+    {
+        stepCourse(course > 180 ? course - 360 : course);
+        bench.set("heading", heading);
+        bench.update();
+    }
 };
 
 // Where the card's red N stands: the card's own red pixels beyond the end of
@@ -62,6 +72,37 @@
 {
     return render::trace(compass.render(), render::renderWithout(compass, ring), compassCentre, 88, 128,
                          render::isRed);
+}
+
+// The heading's departure from the course in degrees, read off the compass
+// picture alone: the turn from the card's N to the ring's V. Each letter's
+// direction is good to 2 degrees, so the departure is good to 4.
+double departureShown(bench::Gauge& compass)
+{
+    const render::Trace n = northLetter(compass), v = ringIndex(compass);
+    EXPECT_GT(n.pixels, 20);
+    EXPECT_GT(v.pixels, 5);
+    return render::turnBetween(n.direction, v.direction);
+}
+
+// Expects the bar of the look to stand `reading` pixels left of its centre
+// position: by day the white bar and no other white in its rows, by night
+// the green bar and no white.
+void expectBarAt(Panel& panel, bool night, double reading)
+{
+    const bench::ElementView view = panel.indicator.elementViews()[night ? nightBar : dayBar];
+    EXPECT_FALSE(view.hidden);
+    EXPECT_NEAR(view.x, -reading, 1e-9);
+    EXPECT_EQ(view.y, 0);
+    const bench::Image strip = panel.indicator.render();
+    const int left = 146 - static_cast<int>(reading);
+    EXPECT_EQ(render::misplacedPixels(strip, artwork(module, night ? 0x2100u : 0x2000u), left, 15), 0)
+        << "the " << (night ? "green" : "white") << " bar at x " << left;
+    const render::Box white = render::boxOf(strip, barRows, isWhiteBar);
+    EXPECT_EQ(white.width, night ? 0 : 5) << "no white but the day bar's";
+    if (!night) {
+        EXPECT_EQ(white.x, left);
+    }
 }
 
 TEST(CompassOnTheBench, TheCardTurnsByMinusTheHeading)
@@ -132,9 +173,8 @@
     for (int course : {45, 300}) {
         SCOPED_TRACE("course and heading " + std::to_string(course));
         Panel panel;
-        panel.stepCourse(course > 180 ? course - 360 : course);
-        panel.bench.set("heading", course);
-        panel.bench.update();
+        panel.fly(course, course);
+        expectBarAt(panel, false, 0);
         const render::Trace n = northLetter(panel.compass), v = ringIndex(panel.compass);
         EXPECT_NEAR(render::turnBetween(-90 - course, n.direction), 0, 2);
         EXPECT_NEAR(render::turnBetween(n.direction, v.direction), 0, 2);
@@ -301,22 +341,14 @@
         {std::numeric_limits<double>::quiet_NaN(), 90, -100, "a heading that is not a number gives -10 degrees"},
     };
     // clang-format on
-    const bench::Bitmap& bar = artwork(module, 0x2000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Panel panel;
-        panel.stepCourse(c.course > 180 ? c.course - 360 : c.course);
-        panel.bench.set("heading", c.heading);
-        panel.bench.update();
-        const bench::ElementView view = panel.indicator.elementViews()[dayBar];
-        EXPECT_NEAR(view.x, -c.reading, 1e-9);
-        EXPECT_EQ(view.y, 0);
-        const bench::Image strip = panel.indicator.render();
-        const int left = 146 - static_cast<int>(c.reading);
-        EXPECT_EQ(render::misplacedPixels(strip, bar, left, 15), 0) << "the white bar at x " << left;
-        const render::Box white = render::boxOf(strip, barRows, isWhiteBar);
-        EXPECT_EQ(white.x, left);
-        EXPECT_EQ(white.width, 5) << "and nowhere else";
+        panel.fly(c.heading, c.course);
+        expectBarAt(panel, false, c.reading);
+        panel.bench.set("panel_lights", 1);
+        panel.bench.update();
+        expectBarAt(panel, true, c.reading);
     }
 }
 
@@ -332,14 +364,73 @@
     EXPECT_NEAR(panel.indicator.elementViews()[dayBar].x, -20, 1e-9);
     panel.bench.set("panel_lights", 1);
     panel.bench.update();
-    EXPECT_EQ(render::misplacedPixels(panel.indicator.render(), artwork(module, 0x2100), 126, 15), 0)
-        << "the green bar stands where the white one stood";
+    SCOPED_TRACE("the green bar stands where the white one stood");
+    expectBarAt(panel, true, 20);
+}
+
+TEST(IndicatorOnTheBench, EachKnobClickMovesTheBarOneDegreeBetweenItsStops)
+{
+    Panel panel;
+    panel.fly(3, 0);
+    expectBarAt(panel, false, 30);
+    int course = 0; // counted on below 0 when the clicks pass north
+    const auto clickTo = [&](int last) {
+        const int step = last > course ? 1 : -1;
+        while (course != last) {
+            course += step;
+            SCOPED_TRACE("course " + std::to_string(course));
+            panel.stepCourse(step);
+            panel.bench.update();
+            expectBarAt(panel, false, std::clamp(10 * (3 - course), -100, 100));
+        }
+    };
+    clickTo(15); // full deflection right from 13 on
+    clickTo(-9); // back over the centre and across north, full deflection left from -7 on
+    clickTo(0);  // and off that stop again
+}
+
+TEST(HeadingCardOnTheBench, TheBarAgreesWithTheCompassPicture)
+{
+    struct Case {
+        double heading;
+        int course;
+        double reading; // the bar's, ten pixels a degree, held at 100
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 45,  45,    0, "on course: the N under the V, the bar centred"},
+        { 45,  37,   80, "8 degrees clockwise of the course"},
+        { 45,  53,  -80, "8 degrees anticlockwise"},
+        {300, 293,   70, "7 degrees clockwise, in the west"},
+        {  4, 356,   80, "8 degrees clockwise, across north"},
+        {356,   4,  -80, "8 degrees anticlockwise, across north"},
+        { 90,  45,  100, "45 degrees clockwise: the bar held at its left stop"},
+        {270, 300, -100, "30 degrees anticlockwise: held at its right stop"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Panel panel;
+        panel.fly(c.heading, c.course);
+        const double departure = departureShown(panel.compass);
+        EXPECT_NEAR(std::clamp(departure, -10.0, 10.0), c.reading / 10, 4) << "the compass shows " << departure;
+        expectBarAt(panel, false, c.reading);
+
+        const std::vector<bench::ElementView> day = panel.compass.elementViews();
+        panel.bench.set("panel_lights", 1);
+        panel.bench.update();
+        const std::vector<bench::ElementView> dark = panel.compass.elementViews();
+        EXPECT_NEAR(dark[card].angle, day[card].angle, 1e-9) << "the lights do not turn the card";
+        EXPECT_NEAR(dark[ring].angle, day[ring].angle, 1e-9) << "nor the ring";
+        expectBarAt(panel, true, c.reading);
+    }
 }
 
 TEST(HeadingCardOnTheBench, BothGaugesToggleWindow57)
 {
     Panel panel;
-    panel.bench.update();
+    panel.fly(3, 1);
     struct Case {
         bool onCompass;
         int x, y;
@@ -362,6 +453,12 @@
         panel.bench.clearLog();
         panel.click(c.onCompass ? panel.compass : panel.indicator, c.x, c.y);
         EXPECT_EQ(render::eventsOf(panel.bench), c.events);
+        panel.bench.update();
+        const std::vector<bench::ElementView> compass = panel.compass.elementViews();
+        EXPECT_NEAR(compass[ring].angle, 1, 1e-9) << "the click leaves the course alone";
+        EXPECT_EQ(compass[readout].text, "  1");
+        EXPECT_EQ(compass[plate].state, 0) << "and the plate closed";
+        expectBarAt(panel, false, 20);
     }
 }
 
